Some partition model tests read values they have not secured. The Laplace, copula table, copula correlation, factor size and non-finite input tests index a vector or matrix whose size was either not checked or checked only by a non-fatal expectation. The non-finite input test also fits a continuous column whose entries were never set. A regression that leaves a field empty can therefore crash the test binary or compare garbage, instead of failing with a readable message. Those tests should stop with a clear failure on a wrong size, and fit only defined input.

The weakness is that these tests trust the shape of a result they are supposed to be judging. In the copula correlation test, `L3` is multiplied by its transpose and `R3(0, 0)` is read straight away, with no check that the factor has any rows. The `copula_chol` and `kde_chol` fields of a `PartitionModel` are documented as either a d x d factor or 0 x 0, so an empty factor is a legitimate state of the record and the most likely form of a regression.

Take that regression as the first example. If `copula_chol` came back 0 x 0 for the three-row input, `R3` would also be 0 x 0 and `R3(0, 0)` would be outside it. With Eigen's assertions enabled, the process aborts and the tests after it do not run. With assertions disabled, the read is undefined behaviour, and the comparison with 1.0 uses whatever is in memory. With a fatal shape check in front, the same regression gives one failed test whose message says "shape is 0 x 0, expected 2 x 2".

The factor size test has a subtler form of the problem. It does compare `kde2.kde_chol.rows()` and `cols()` with 2, but through `EXPECT_EQ`, which records the failure and carries on to `kde2.kde_chol(0, 1)`. The check on `cop3.copula_chol` has the same flaw and does not look at the number of columns at all, although element (0, 1) needs two of them. Both have to be fatal and have to cover both dimensions.

Two vector reads need the same care. The Laplace test asserts the size of `laplace_loc` and then indexes `laplace_scale`, which is a separate field. The quantile table test asserts the size of `copula_quantiles` and then binds a reference to `copula_grid[0]`. Indexing a `std::vector` past its end with `[]` is undefined, so each field needs its own `ASSERT_EQ`. The loop over strategies in the non-finite test likewise reads `col_std[0]` with no size check, and there I expect two entries because `X` has two columns.

The second kind of unsecured read is in the input. The non-finite test passes `MatrixXd(3, 1)` as the continuous rows, and Eigen does not initialise a dynamic matrix built from its dimensions. The fit computes a spread for each continuous column, so it reads three indeterminate doubles. This test is meant to exercise extreme categorical values, and its continuous input should not vary from run to run or trip a memory checker. With `MatrixXd::Zero(3, 1)` the population variance is 0, so `col_std[0]` is the square root of 1e-8, which is 1e-4. Under the present input that entry has no predictable value, so nothing could be asserted about it. Now I can pin it.

For the matrices I prefer a small predicate returning `testing::AssertionResult` to pairs of `ASSERT_EQ` on rows and columns. It checks both dimensions together and reports the whole shape, which is what someone diagnosing an empty factor wants to see. A helper that asserted internally would not do the job by itself, because a fatal failure returns only from the function that contains it, and the calling test would go on to the bad index. Used inside `ASSERT_TRUE`, the predicate returns from the test itself.

That early return has one side effect I want to avoid. The correlation test holds a three-row case and a four-row case, so a missing factor in the first would now hide the second. I therefore give the four-row case its own test. Its data, its expected value and its 2e-4 tolerance stay as they are, and so do the three-row comparisons.

No expectation becomes weaker. The non-fatal size checks become fatal ones, and the numeric comparisons that follow them keep their values and tolerances. The sizes I assert follow from the inputs: two columns give a 2 x 2 factor and two Laplace scales, and the single-column table input gives one grid. The library needs no change, since the fault lies in how the tests read its results and in what one of them feeds to it.

@@ -35,6 +35,15 @@
     if (0.5 * (1.0 + std::erf(mid / std::sqrt(2.0))) < p) lo = mid; else hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// Whether M is rows x cols. Assert it before indexing a fitted factor: a
+// factor that was not computed is 0 x 0, and reading an entry of it would
+// abort the whole run or compare foreign memory.
+testing::AssertionResult has_shape(const MatrixXd& M, int rows, int cols) {
+  if (M.rows() == rows && M.cols() == cols) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shape is " << M.rows() << " x " << M.cols()
+                                     << ", expected " << rows << " x " << cols;
 }
 
 TEST(AutoSelectStrategy, SizeTable) {
@@ -112,14 +121,13 @@
   const MatrixXd two = normal_rows(2, 2, 3);
   const MatrixXd three = normal_rows(3, 2, 3);
   const PartitionModel kde2 = fit(two, GenerationStrategy::MultivariateKDE);
-  EXPECT_EQ(kde2.kde_chol.rows(), 2);
-  EXPECT_EQ(kde2.kde_chol.cols(), 2);
+  ASSERT_TRUE(has_shape(kde2.kde_chol, 2, 2));
   EXPECT_EQ(kde2.kde_chol(0, 1), 0.0);
   EXPECT_TRUE(fit(two, GenerationStrategy::UnivariateCopula).copula_grid.empty());
   const PartitionModel cop3 = fit(three, GenerationStrategy::UnivariateCopula);
   ASSERT_EQ(cop3.copula_grid.size(), 2u);
   ASSERT_EQ(cop3.copula_quantiles.size(), 2u);
-  EXPECT_EQ(cop3.copula_chol.rows(), 2);
+  ASSERT_TRUE(has_shape(cop3.copula_chol, 2, 2));
   EXPECT_EQ(cop3.copula_chol(0, 1), 0.0);
   // Only the resolved strategy's statistics are computed.
   EXPECT_EQ(cop3.kde_chol.size(), 0);
@@ -141,6 +149,7 @@
   for (const MatrixXd& data : {X, shuffled}) {
     const PartitionModel m = fit(data, GenerationStrategy::Laplace);
     ASSERT_EQ(m.laplace_loc.size(), 2);
+    ASSERT_EQ(m.laplace_scale.size(), 2u);
     EXPECT_DOUBLE_EQ(m.laplace_loc(0), 4.0);
     EXPECT_DOUBLE_EQ(m.laplace_scale[0], 1.4826 * 2.0);
     EXPECT_DOUBLE_EQ(m.laplace_loc(1), 5.0);
@@ -153,6 +162,7 @@
   X << 4, 1, 2;
   const PartitionModel m = fit(X, GenerationStrategy::UnivariateCopula);
   ASSERT_EQ(m.copula_quantiles.size(), 1u);
+  ASSERT_EQ(m.copula_grid.size(), 1u);
   const std::vector<double>& q = m.copula_quantiles[0];
   const std::vector<double>& g = m.copula_grid[0];
   ASSERT_EQ(q.size(), 2000u);
@@ -176,11 +186,14 @@
         2, 4,
         3, 6;
   const MatrixXd& L3 = fit(X3, GenerationStrategy::UnivariateCopula).copula_chol;
+  ASSERT_TRUE(has_shape(L3, 2, 2));
   const MatrixXd R3 = L3 * L3.transpose();
   EXPECT_NEAR(R3(0, 0), 1.0, 1e-12);
   EXPECT_NEAR(R3(1, 1), 1.0, 1e-12);
   EXPECT_NEAR(R3(0, 1), 0.5, 1e-7);
-
+}
+
+TEST(FitPartition, CopulaCorrelationOfFourNormalScores) {
   // Four rows: scores -a, -b, b, a with a, b the scores of 4/5 and 3/5; the
   // second column swaps the two lowest ranks.
   MatrixXd X4(4, 2);
@@ -189,6 +202,7 @@
         3, 3,
         4, 4;
   const MatrixXd& L4 = fit(X4, GenerationStrategy::UnivariateCopula).copula_chol;
+  ASSERT_TRUE(has_shape(L4, 2, 2));
   const double a = normal_quantile(0.8), b = normal_quantile(0.6);
   const double want = (a + b) * (a + b) / (2.0 * (a * a + b * b));
   EXPECT_NEAR((L4 * L4.transpose())(0, 1), want, 2e-4);
@@ -312,11 +326,16 @@
   for (GenerationStrategy s : kAllStrategies) {
     SCOPED_TRACE(static_cast<int>(s));
     const PartitionModel m = fit(X, s);
+    ASSERT_EQ(m.col_std.size(), 2u);
     EXPECT_TRUE(std::isnan(m.col_std[0]));
   }
   MatrixXd cat(3, 1);
   cat << std::nan(""), 1e300, -1e300;
-  const PartitionModel m = Expander{}.fit_partition(MatrixXd(3, 1), cat, 0, GenerationStrategy::Epanechnikov);
+  // The fit reads the continuous column too, so its entries must be set.
+  const PartitionModel m =
+      Expander{}.fit_partition(MatrixXd::Zero(3, 1), cat, 0, GenerationStrategy::Epanechnikov);
+  ASSERT_EQ(m.col_std.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.col_std[0], 1e-4);
   ASSERT_EQ(m.cat_dists.size(), 1u);
   EXPECT_EQ(m.cat_dists[0].size(), 3u);
   // No rows at all.
